InputField breaks text that goes beyond plain letters. When characterLimit cuts a text, the cut can fall inside a multi-byte UTF-8 character, and onValueChanged then hands listeners a broken string. Backspace removes one code point, so an accent typed as a separate mark comes off without its letter, an emoji loses only its skin tone, and a flag is left as half a pair. Make the limit and backspace treat such combinations as one character. The limit should still count bytes, and typing into a full field must never take away what is already there.

InputField stores its text as UTF-8 in a std::string, and two operations shorten it: the limit in setText and the removal in backspace. They disagree about what a character is. The limit calls resize with characterLimit, so it works on raw bytes. Backspace walks back over continuation bytes, so it works on code points. Neither of these is always what a player sees as one character.

The limit is the more harmful case, because it can produce invalid text. Take the name with the bytes 5A 6F C3 AB, which is "Zo" followed by an e with diaeresis, and a characterLimit of 3. Today v.size() is 4, resize(3) leaves 5A 6F C3, and that string is stored and passed to onValueChanged. The lone C3 is the first half of a character, so each listener receives a string that is not valid UTF-8. With the new cut the result is 5A 6F.

Backspace stays valid but stops too early. For the bytes 65 CC 81, an e followed by the combining acute accent U+0301, n starts at 2, moves to 1 because 81 is a continuation byte, and stops at CC. The field is left with a plain e, so it takes two presses to remove one visible letter. An emoji with a skin tone falls back to its untinted form in the same way, and a flag, which is two regional indicator code points, leaves one indicator behind.

Both problems have the same cause, so I want one definition of a character that both operations use. A small decoder reads one code point and its byte length. On top of it, characterEnd returns the byte after the character that starts at a given position, and the limit and backspace are each a short walk over that function. If I only moved the cut in setText back over continuation bytes, the text would be valid again, but the limit could still separate an accent from its letter.

The full Unicode segmentation rules need large generated tables, and I do not want those in a widget file. A short table covers the marks that matter most here: the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. A mark outside that table simply counts as a character of its own, which is how backspace treats every code point today. Nothing gets worse for those scripts, and the table is easy to extend.

Joined emoji need a rule rather than a range. The zero width joiner attaches to what precedes it, and the code point after it continues the character only if it is a pictograph. I keep that condition because the joiner also occurs between letters in some scripts, where the following letter must remain separate. The pictograph test is a pair of broad ranges, which is sufficient since it is consulted only directly after a joiner.

Flags decide the direction of the walk. A row of regional indicators pairs up from the left, so the last one alone does not tell whether it closes a flag or stands by itself. For that reason backspace finds the last character by walking forward from the start of the text. This is linear in the length of the text, which is acceptable for one key press in a one-line field, and the limit walk stops as soon as the next character does not fit.

Typing at the limit needs separate care, because a cut at whole characters creates a new trap. Suppose the field holds "abe" with a limit of 3 and the player types U+0301. The combined text is five bytes, and its last character is now the e together with the accent, bytes 2 to 4. The longest prefix of whole characters within three bytes is "ab", so passing the concatenation straight to setText would delete the e in response to a key press. Today the same input is cut back to "abe".

So typeText works out the fitting prefix itself and uses it only if it is longer than the present text. Otherwise it passes _text to setText, which finds nothing changed and returns before raising an event. In the "abe" example the field keeps "abe" and onValueChanged stays silent. Passing _text on, rather than returning, also keeps one present behaviour: if code lowers characterLimit below the current length, the next typed text still cuts the field down to the limit.

The limit itself keeps its meaning. Widgets.h documents characterLimit as counted in bytes, and a server or a stored name may depend on that size, so I do not turn it into a count of characters. The only difference is that a result may end a few bytes below the limit. At the extreme, a first character that is larger than the limit leaves an empty text where there used to be a fragment.

Damaged input must not stall or crash the walk. The decoder always consumes at least one byte. A lead byte whose continuation bytes are cut off is taken together with the ones that are present and read as U+FFFD, and a stray continuation byte counts as one damaged character. This keeps the loops finite for any string that code passes to setText. Decoding also checks the text size before every continuation byte, so a sequence cut off at the end is never read past.

For ASCII text nothing changes. "Magnus", which a dialog test passes to setText, contains no attaching code points, so each byte is its own character and a cut falls exactly at the limit, as resize does today. The guards on _focused and on an empty text stay as they are. The event system calls typeText on the focused field with each piece of text, and that call needs no change either.

One consequence is open to debate: removing a wrongly typed accent now removes its letter as well. Some editors delete only the mark in scripts such as Thai. I still prefer the whole character, because backspace then has one rule that also fits emoji and flags, and the limit uses the same boundaries. Retyping one letter is a small cost.

Tests should pin down bytes rather than appearance. For setText: 5A 6F C3 AB with a limit of 3 gives 5A 6F, and "abcd" with a limit of 3 still gives "abc". For backspace in a focused field: 61 65 CC 81 becomes 61, a thumbs-up with a skin tone disappears in one press, and two flags in a row become one flag. For typing: "abe" at a limit of 3 followed by U+0301 stays "abe" and raises no event, while the same accent with a limit of 5 is appended.

@@ -5,15 +5,119 @@
  * listeners hear of real changes only. Tints and the text shown by an input field are refreshed in
  * Update instead. Opacity and interactability are worked out on demand by walking up the parents
  * for CanvasGroups, so a change in a group needs no message to the widgets below.
+ *
+ * An input field holds UTF-8 and shortens it by whole characters as the player sees them: a letter
+ * with its accents, an emoji with its skin tone, a flag. The helpers that find those characters
+ * stand in unnamed namespaces, the code point tables first and the walk beside the field.
  */
 #include "platform/engine/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text, at least 1
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. A mark that is missing here counts as a
+// character of its own.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Generous on purpose: it is only asked about the code point right after a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Reads the code point at byte `pos`, which must lie inside the text. Damaged input reads as
+// kMalformed and still takes at least one byte, so a walk over any string comes to its end.
+CodePoint decodeAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t expected = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        value = lead & 0x07u;
+    } else {
+        return {kMalformed, 1};
+    }
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    return {length == expected ? value : kMalformed, length};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     fit();
@@ -203,11 +307,57 @@
 
 // ---- InputField ----
 
+namespace {
+
+// The byte just past the character that starts at `pos`: its first code point and all that
+// belongs to it. The bytes 65 CC 81, an e and a combining accent, are one character of 3 bytes.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    CodePoint last = decodeAt(text, pos);
+    std::size_t end = pos + last.length;
+    bool halfFlag = isRegionalIndicator(last.value);
+    while (end < text.size()) {
+        const CodePoint next = decodeAt(text, end);
+        const bool joined = last.value == kZeroWidthJoiner && isPictograph(next.value);
+        const bool closesFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!joined && !closesFlag && !attachesToPrevious(next.value)) break;
+        // A third indicator in a row starts the next flag.
+        halfFlag = false;
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
+
+// How many bytes the whole characters at the start of the text take, within maxBytes.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last character of a non-empty text starts. It walks from the front, because flags pair
+// up from the left and the last indicator alone does not tell whether it closes one.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        start = end;
+    return start;
+}
+
+}  // namespace
+
 void InputField::setText(const std::string& t) {
     std::string v = t;
-    if (characterLimit > 0 && int(v.size()) > characterLimit) v.resize(std::size_t(characterLimit));
-    // Typing at the limit ends here: "abc" plus "d" with a limit of 3 is cut back to "abc", so no
-    // event is raised.
+    // The limit counts bytes, but the cut falls between characters: the bytes 5A 6F C3 AB with a
+    // limit of 3 keep 5A 6F.
+    if (characterLimit > 0 && int(v.size()) > characterLimit)
+        v.resize(wholeCharacterBytes(v, std::size_t(characterLimit)));
+    // Typing at the limit ends here: for "abc" plus "d" with a limit of 3, typeText passes "abc"
+    // again, so no event is raised.
     if (v == _text) return;
     _text = v;
     onValueChanged.invoke(_text);
@@ -225,19 +375,18 @@
 }
 
 void InputField::typeText(const std::string& utf8) {
-    if (_focused) setText(_text + utf8);
+    if (!_focused) return;
+    std::string v = _text + utf8;
+    if (characterLimit > 0) v.resize(wholeCharacterBytes(v, std::size_t(characterLimit)));
+    // An accent without room would take its letter along: "abe" plus a combining accent with a
+    // limit of 3 fits only "ab". Typing never shortens a text within the limit, so "abe" stays.
+    setText(v.size() > _text.size() ? v : _text);
 }
 
 void InputField::backspace() {
     if (!_focused || _text.empty()) return;
-    std::string t = _text;
-    // drop one whole UTF-8 character
-    std::size_t n = t.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-    // n now points at the character's first byte: for the bytes 61 C3 A9 it moves from 2 to 1,
-    // leaving 61.
-    t.resize(n);
-    setText(t);
+    // Drops one whole character with its marks: the bytes 61 C3 A9 and 61 65 CC 81 both leave 61.
+    setText(_text.substr(0, lastCharacterStart(_text)));
 }
 
 void InputField::endEdit() {
